When a check in the desktop host tests fails, it often does not say why. A leaderboard reply of an unexpected shape can end the whole test program instead of failing one test. A test file or fifo that cannot be created lets the test run on and blame the host, or lets a check pass for no reason. Failed checks on replies, launches and kept files show only a count or a bare true or false. Failures should name the actual cause, and a test whose files cannot be prepared should stop there. No check may be weakened.

The tests check the right things, but several of them are poor at explaining a failure. Some go further and produce a wrong explanation, because a step that prepares the test can fail without stopping it. I want a failed run to tell the reader whether the host misbehaved or the test never got the situation it wanted.

The worst spot is bestScoreInReply. It tests that the parsed text is an object and then reads json["data"] at once. In rapidjson, operator[] with an absent name trips the library's assertion, which by default is the standard assert. The same holds for json["data"][0]["score"].GetInt() when the single entry has no score or the score is not an int. With assertions on, such a reply aborts the process and takes the remaining tests with it. With assertions off, the result of GetInt on a value that is not an int means nothing.

Take the reply {"error":"x"} as an example. Today it passes the IsObject check, and then json["data"] asserts, so no test failure is recorded that shows the reply. With the new code, HasMember("data") is false, so the helper records a failure that says there is no member "data", prints the whole reply, and returns -1. The caller's comparison with 120 then fails as well, which is harmless.

A second example is {"data":[]}. Today its size is 0, the helper returns -1 silently, and the only message says that -1 is not 120. The new code reports that "data" has 0 entries instead of 1 and prints the reply. For a reply such as {"data":[{"score":120}]} each of the shape tests passes and the helper returns 120, exactly as it does now.

I keep the int return value and the -1, because the call in the test reads well and no expected score is negative. An alternative is to make the helper use fatal assertions, but those need a function that returns void, so the score would have to come back through an output parameter. ADD_FAILURE works in a function that returns a value, and it is enough because the helper returns immediately afterwards. For text that is not JSON, rapidjson already knows the reason and the offset, so I include its English error texts rather than report only that the text is not an object.

The reply counters have a related gap. LastReply stores the text of the last reply and counts both kinds, yet a failing check on panel.successes prints only the number 0. If the host answers with a failure, its text sits in data and is never shown. A small summary of both counters and the last text, added to these checks, distinguishes a failure reply from no reply at all.

The launch checks are similar. They compare launched.size() with a number, so a failure says that 2 is not 1 without naming the commands. PrintToString prints the vector of strings directly, and I need no helper of my own for it. In the address loop, one address contains a line break, and streaming c.url raw spreads it over two lines of output. PrintToString shows the break as an escape, and a SCOPED_TRACE attaches the address to both checks in the loop body. The launched.clear() call stays right below the comment that explains it.

The setup steps need more care. writeFile streams into a temporary ofstream and ignores whether it opened or whether the text was written. In the test about abandoned writes, the half-written temporary file is later expected to be gone. If it was never written, that EXPECT_FALSE passes without having tested anything. So writeFile has to check the open, close the stream explicitly, and check the state after close, since buffered text can fail to reach the file only at that point.

The open error also deserves a reason. The standard does not promise that a failed ofstream open leaves errno set, but on the POSIX systems where mkfifo exists it normally does, because the library opens the file through a system call. I clear errno first and copy it straight after the constructor, so a stale value from an earlier call is not reported. I do not attach a reason to the later write failure, because errno is less trustworthy by then. The byte count and the path have to do.

The fifo case shows why a failed setup must also stop the caller. The ASSERT_EQ on mkfifo sits in a lambda, so when it fails it returns from the lambda only, and the loop body continues. Suppose mkfifo returns -1 and no file exists. The type taken before the submission is not_found, bestScore() probably gives 0, and the submission of 40 probably creates a regular file. The final comparison then fails and looks as if the host had replaced a special file, which is false.

ASSERT_NO_FATAL_FAILURE around hostile.make() closes this gap, because it sees fatal failures from nested functions on the same thread and returns from the test itself. The same wrapper goes around the writeFile calls in the test bodies. The cost is that the hostile cases after an unprepared one do not run. I accept that: the test has already failed for a reason outside the host, and the message names that reason.

The type comparison itself has a readable form only if I supply one. gtest has no text of its own for std::filesystem::file_type and probably prints it as raw bytes. A short switch names the types that can plausibly turn up here, and falls back to the number for the others. If a fifo is replaced, the message then says that it was a fifo and is now a regular file. The comparison still uses the enum values, so the names have no influence on the outcome.

The checks on file names benefit from a listing of the folder. When the file ending in .corrupt-1 is missing, the useful question is whether the original was left in place, set aside under another name, or lost. Printing the names in the folder answers that at once. The listing uses the error_code form of directory_iterator, so a missing folder becomes part of the message instead of an exception that hides the failed check. I collect the names in a std::set so that their order is stable. gtest evaluates streamed text only when a check fails, so neither the listing nor the summaries run in a passing test.

No expected value changes here: 120, 7, 40, the launch counts and the reply counts all stay as they are, and the host is called in the same order. The new fatal checks concern only the preparation of files, which succeeds wherever these tests work today. To confirm the messages, it is worth breaking things by hand once, for example by passing {"data":[]} to bestScoreInReply and by pointing writeFile at a folder that does not exist. I do not add tests for the helpers themselves, since deliberate failures would need extra machinery around every call.

@@ -10,11 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestApplication.h"
 #include "bridge/DesktopBridgeHost.h"
@@ -37,6 +44,11 @@
     void socialFailed(const std::string& message, int) override {
         data = message;
         ++failures;
+    }
+    // For failure messages: tells a failure reply, with its text, from no reply at all.
+    std::string summary() const {
+        return std::to_string(successes) + " successes, " + std::to_string(failures) +
+               " failures, last text: " + ::testing::PrintToString(data);
     }
 };
 
@@ -64,14 +76,33 @@
     bridge::DesktopBridgeHost host;
 };
 
-// Reads 120 from a reply such as {"data":[{"score":120}]}. A reply that is no object, or whose
-// data is not an array of exactly one entry, gives -1, which no expected score equals.
+// Reads 120 from a reply such as {"data":[{"score":120}]}. A reply without exactly one entry that
+// has an integer score fails the test, naming what is wrong, and gives -1, which no expected score
+// equals. Names and types are checked before they are used, because rapidjson asserts on a missing
+// name or a wrong type, and that would end the whole test program.
 int bestScoreInReply(const std::string& reply) {
+    const auto malformed = [&reply](const std::string& why) {
+        ADD_FAILURE() << "leaderboard reply: " << why << "\nwhole reply: " << reply;
+        return -1;
+    };
     rapidjson::Document json;
     json.Parse(reply.c_str());
-    EXPECT_TRUE(json.IsObject()) << reply;
-    if (!json.IsObject() || !json["data"].IsArray() || json["data"].Size() != 1) return -1;
-    return json["data"][0]["score"].GetInt();
+    if (json.HasParseError()) {
+        return malformed("not JSON at offset " + std::to_string(json.GetErrorOffset()) + ": " +
+                         rapidjson::GetParseError_En(json.GetParseError()));
+    }
+    if (!json.IsObject()) return malformed("not an object");
+    if (!json.HasMember("data")) return malformed("no member \"data\"");
+    const rapidjson::Value& data = json["data"];
+    if (!data.IsArray()) return malformed("\"data\" is not an array");
+    if (data.Size() != 1) {
+        return malformed("\"data\" has " + std::to_string(data.Size()) + " entries instead of 1");
+    }
+    const rapidjson::Value& entry = data[0];
+    if (!entry.IsObject()) return malformed("the entry in \"data\" is not an object");
+    if (!entry.HasMember("score")) return malformed("the entry in \"data\" has no \"score\"");
+    if (!entry["score"].IsInt()) return malformed("\"score\" is not an integer");
+    return entry["score"].GetInt();
 }
 
 TEST_F(DesktopBridgeHostTest, SubmittedBestScoreComesBackAsALaterLeaderboardReply) {
@@ -81,7 +112,7 @@
     ZBM_Function::getFacebookLeaderboard("id", &panel);
     EXPECT_EQ(panel.successes, 0) << "the reply must come later, between frames";
     runner.step();
-    ASSERT_EQ(panel.successes, 1);
+    ASSERT_EQ(panel.successes, 1) << panel.summary();
     EXPECT_EQ(bestScoreInReply(panel.data), 120);
 
     // The file survives a new host, as it would a restart.
@@ -106,8 +137,11 @@
                                            {"https://example.org/\nsecond", false}}) {
         // Without this, launches of earlier addresses would add to the count of the present one.
         launched.clear();
-        EXPECT_EQ(host.openUrl(c.url), c.opened) << c.url;
-        EXPECT_EQ(launched.size(), c.opened ? 1u : 0u) << c.url;
+        // Printed as a literal, so a line break in an address stays visible in the message.
+        SCOPED_TRACE("address " + ::testing::PrintToString(c.url));
+        EXPECT_EQ(host.openUrl(c.url), c.opened);
+        EXPECT_EQ(launched.size(), c.opened ? 1u : 0u)
+            << "launched: " << ::testing::PrintToString(launched);
     }
 }
 
@@ -115,25 +149,63 @@
     LastReply dialog;
     app.shareToTwitter("I won & got 3 stars", &dialog);
     runner.step();
-    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_EQ(launched.size(), 1u) << "launched: " << ::testing::PrintToString(launched);
     // The ampersand must become %26, or it would end the text parameter and the rest of the
     // message would be lost.
     EXPECT_EQ(launched[0],
               "xdg-open https://twitter.com/intent/tweet?text=I%20won%20%26%20got%203%20stars");
-    EXPECT_EQ(dialog.successes, 1);
+    EXPECT_EQ(dialog.successes, 1) << dialog.summary();
 
     // The lambda reads the flag when it is called, so the change applies to the host that is
     // already built.
     launcherWorks = false;
     app.shareToFacebook("msg", "n", "c", "d", "https://quorbly.github.io/", "p", &dialog);
     runner.step();
-    EXPECT_EQ(dialog.failures, 1);
-}
-
+    EXPECT_EQ(dialog.failures, 1) << dialog.summary();
+}
+
+// Fails the test when the text does not reach the file. A fatal failure returns from this function
+// only, so test bodies call it through ASSERT_NO_FATAL_FAILURE.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the host next reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const int reason = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(reason);
+    out << text;
+    // Closing writes out what is still buffered, so the text is in the file before the host next
+    // reads it, and a write that fails only now is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// For failure messages: the names in a folder, which show where a missing file went.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    if (error) return "cannot list " + folder.string() + ": " + error.message();
+    return "files in " + folder.string() + ": " + ::testing::PrintToString(names);
+}
+
+// For failure messages: gtest has no text of its own for a file type.
+std::string typeName(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::not_found:
+            return "missing";
+        case file_type::regular:
+            return "a regular file";
+        case file_type::directory:
+            return "a folder";
+        case file_type::symlink:
+            return "a symbolic link";
+        case file_type::fifo:
+            return "a fifo";
+        default:
+            return "file type " + std::to_string(static_cast<int>(type));
+    }
 }
 
 std::string submitCommand(int score) {
@@ -153,7 +225,13 @@
     // path would hang here.
     const Case cases[] = {
         {"folder", [&] { std::filesystem::create_directory(file); }, false},
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
+        {"fifo",
+         [&] {
+             const int made = ::mkfifo(file.c_str(), 0600);
+             const int reason = errno;
+             ASSERT_EQ(made, 0) << "mkfifo " << file << ": " << std::strerror(reason);
+         },
+         false},
         {"nested 100000 deep",
          [&] {
              // The brackets balance, so the depth is the difficulty: a parser that recurses once
@@ -169,17 +247,21 @@
         // one to expect.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        hostile.make();
+        // An assertion in make() returns from make() only. Without the stop here, the checks below
+        // would blame the host for a file that was never made.
+        ASSERT_NO_FATAL_FAILURE(hostile.make());
         // The type is taken without opening the file or following a link, and before the
         // submission, so that it can be compared afterwards.
         const auto type = std::filesystem::symlink_status(file).type();
         EXPECT_EQ(host.bestScore(), 0);
         host.callNativeFunction(submitCommand(40));
         if (hostile.keptAside) {
-            EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt-1"));
-            EXPECT_EQ(host.bestScore(), 40);
+            EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt-1")) << filesIn(folder);
+            EXPECT_EQ(host.bestScore(), 40) << filesIn(folder);
         } else {
-            EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
+            const auto typeAfter = std::filesystem::symlink_status(file).type();
+            EXPECT_EQ(typeAfter, type)
+                << "was " << typeName(type) << ", is now " << typeName(typeAfter);
         }
     }
 }
@@ -195,7 +277,7 @@
 
     // The same host has just reported 10, so the 0 expected next shows that it reads the file
     // again, and that a negative stored value counts as 0.
-    writeFile(file, "{\"best\":-5}\n");  // left by an older game
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "{\"best\":-5}\n"));  // left by an older game
     EXPECT_EQ(host.bestScore(), 0);
     // Compared with the stored -5, a score of -3 would be a new best; it must be compared with 0
     // instead.
@@ -210,11 +292,12 @@
     const auto folder = engine::freshTestFolder("desktop_host_orphans");
     bridge::DesktopBridgeHost host(folder,
                                    [](const std::string&, const std::string&) { return true; });
-    writeFile(folder / ".leaderboard.json.Ab12Cd", "{\"be");
-    writeFile(folder / "leaderboard.json", "{\"best\":7}\n");
+    // If the temporary file were never written, the check that it is gone would pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / ".leaderboard.json.Ab12Cd", "{\"be"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "leaderboard.json", "{\"best\":7}\n"));
     EXPECT_EQ(host.bestScore(), 7);
-    EXPECT_FALSE(std::filesystem::exists(folder / ".leaderboard.json.Ab12Cd"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "leaderboard.json"));
+    EXPECT_FALSE(std::filesystem::exists(folder / ".leaderboard.json.Ab12Cd")) << filesIn(folder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "leaderboard.json")) << filesIn(folder);
 }
 
 // An unknown action in good JSON and a text that is no JSON at all get the same empty answer.
